The run prompt lets the user edit the parameter text, but gives no sign of how that text is split into the separate arguments for the game. A path with a blank and no quotes silently becomes two arguments, and the mistake only shows once the game has started. While the prompt is open, it should list the arguments that the current texts produce, one per row, and say so when there are none. The list should follow typing, browsing and choosing from the history, without the dialog changing size. The command itself and the stored histories must stay as they are.

The dialog is the last stop before the game starts, and its purpose is to let the user correct the command. Today the constructor wires the two browse buttons, Run and Cancel, and the layout holds the server label, a hint, the grid and the buttons. Nothing there tells the user what the parameter text turns into. The text is one string, whereas the game receives a list, and the step between the two depends on blanks and double quotes.

GameLaunch::command already performs that step. It splits the parameter text into words as a shell would, without running a shell, and returns them in its arguments member. The caller that joins a server probably uses the same function for the real start, which still has to be checked in JoinCommands.cpp. If so, calling it here makes the list agree with what is started. A second splitter in the dialog would be a poor choice, because it could disagree with the real one on exactly the quoting cases that matter.

Take the parameter text -log INI=/opt/ut/My Files/User.ini. Under the present lines the dialog shows just that text in the box, and it looks right. Under the new lines the list reads "1: -log", "2: INI=/opt/ut/My" and "3: Files/User.ini", so the broken path is obvious. With the last part in double quotes, as -log "INI=/opt/ut/My Files/User.ini", the list has two rows, and the second is "2: INI=/opt/ut/My Files/User.ini". An empty text gives no rows, and the label above the list then reads "The game gets no arguments".

I pass an empty wine program to the function. The dialog does not know which one is configured, and with a name given, a Windows executable runs through wine, which would put wine's own argument in front of the game's. The user edits the game's arguments, so those are the ones to show. The label speaks of what the game gets, not of the full command line, to keep that distinction honest.

The refresh hangs on editTextChanged of both boxes. That signal covers typing, picking a history item, setCommand and the browse buttons, since they all end in a changed edit text. Calling a refresh by hand from each of those functions would also work, but it would be easy to forget in the next one. The executable box is connected as well, because command takes the executable as input and I do not want the dialog to assume that it never affects the arguments. One direct call at construction fills the label before any text is set.

Reloading the histories needs a thought, because clearing and refilling a box changes its edit text for a moment. The file's opening comment says that setEntries keeps the edit text, so the last signal of a reload leaves the list computed from the text the user sees. The intermediate refreshes cost a few extra splits of a short string, which is not worth suppressing with blocked signals.

For the display I choose a QListWidget and not a single label with joined text. Joining the arguments with blanks would hide the very boundary the user needs to see. A label with one line per argument would grow and shrink while the user types, and the dialog would move with it. The list gets a fixed height of about five text lines and scrolls beyond that. Elision is off, so that a long path can be scrolled to its end.

Each row starts with its number. This matters for an empty argument, which the user can produce with a pair of double quotes: without the number its row would be blank and easily overlooked. The number and the argument go into the text through one arg call with two strings, so a percent sign followed by a digit inside an argument is not taken for a placeholder.

The keyboard behaviour should hold. The list is created after the buttons, so it comes after them in the default tab order. It can take the focus, which lets a keyboard user scroll it, and it has an accessible name like the other controls. No row can be selected or edited, and Enter in the list passes on to the dialog, where Run is the default button. Nothing in the new code writes to the boxes or to the config file, so the command and the histories are unaffected.

A test can find the list by its object name, lst_Arguments, and the label as lbl_Arguments. It should pin down the unquoted path with three rows, the quoted one with two, and the empty text with no rows and its own label text. It should also show the dialog after setCommand with a non-empty history, and check that the rows match the text that was set and not the newest history entry. Calling browseParameterFile with a path that contains a blank should add exactly one row.

@@ -4,7 +4,9 @@
  * the config file. setEntries keeps the edit text, so texts set by setCommand survive that reload.
  * Run merges the current texts into the histories through GameLaunch::promote, shows the merged
  * lists, writes them back and accepts the dialog. The browse buttons only change the edit texts;
- * the histories change only on Run.
+ * the histories change only on Run. Below the boxes, a read-only list shows the arguments that
+ * GameLaunch::command makes of the current texts. It follows every change of the edit texts and
+ * never changes them.
  */
 #include "RunPromptDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +57,32 @@
     // button.
     button->setAutoDefault(false);
     return button;
+}
+
+// List that only displays: its rows can be scrolled, but neither selected nor edited.
+QListWidget *newArgumentList(const char *name, const QString &accessibleName, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setAccessibleName(accessibleName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long path is scrolled to its end, not cut short.
+    list->setTextElideMode(Qt::ElideNone);
+    // Room for about five lines, whatever the number of rows, so the dialog keeps its size while
+    // the user types.
+    list->setFixedHeight(5 * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    return list;
+}
+
+// One numbered row per argument; the number keeps the row of an empty argument from looking blank.
+void showArguments(QLabel *label, QListWidget *list, const QStringList &arguments)
+{
+    label->setText(arguments.isEmpty() ? QStringLiteral("The game gets no arguments")
+                                       : QStringLiteral("The game gets these arguments:"));
+    list->clear();
+    // A single arg() call, so a "%1" inside an argument is not taken for a placeholder.
+    for (int i = 0; i < arguments.size(); ++i)
+        list->addItem(QStringLiteral("%1: %2").arg(QString::number(i + 1), arguments.at(i)));
 }
 
 } // namespace
@@ -91,6 +120,19 @@
     connect(browseFile, &QPushButton::clicked, this, &RunPromptDialog::browseParameterFile);
     connect(run, &QPushButton::clicked, this, &RunPromptDialog::run);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after the buttons, so the list comes last in the tab order.
+    auto *argumentsLabel = new QLabel(this);
+    argumentsLabel->setObjectName(QStringLiteral("lbl_Arguments"));
+    QListWidget *arguments = newArgumentList("lst_Arguments", QStringLiteral("arguments for the game"), this);
+    // No wine program is given, so the list holds the game's own arguments and none for wine.
+    const auto refreshArguments = [this, argumentsLabel, arguments] {
+        showArguments(argumentsLabel, arguments, GameLaunch::command(executable(), parameters(), {}).arguments);
+    };
+    // editTextChanged covers typing, choosing an item and setEditText alike.
+    connect(m_executable, &QComboBox::editTextChanged, this, refreshArguments);
+    connect(m_parameters, &QComboBox::editTextChanged, this, refreshArguments);
+    refreshArguments();
 
     // The & mnemonics with the buddies move the focus to the matching box.
     auto *executableLabel = new QLabel(QStringLiteral("the &executable:"), this);
@@ -113,6 +155,8 @@
     layout->addWidget(m_server);
     layout->addWidget(new QLabel(QStringLiteral("You can edit the command line before joining the server"), this));
     layout->addLayout(grid);
+    layout->addWidget(argumentsLabel);
+    layout->addWidget(arguments);
     layout->addLayout(buttons);
     // Focus starts on Run, so Enter at once runs the command as filled in.
     run->setFocus();
